Quick setup of the knowledge engine should recognise plug-ins that are already on the machine. Today, whether a component gets installed or started depends on the market catalogue's installed flag alone. If that flag is out of date, a plug-in that the installed list already holds is installed again, even while it is running. A component found in the installed list should count as installed whatever the catalogue says: left alone when it runs or is starting, and started otherwise. An entry whose status says it is not installed must not count. Progress reports and failures should stay as they are.

The loop in `prepare()` has two sources of knowledge about each plug-in: the `MarketPlugin` from the catalogue, with its `installed` flag, and the list of `InstalledPlugin` entries read just before the loop. At present the flag alone selects the branch. The installed list is searched only inside `if (plugin.installed)`, and there it answers just one question, namely whether the plug-in is running.

The weakness is in the other branch. When `plugin.installed` is false, the code goes straight to `installMarketPluginWithConfirmation(plugin)` and never looks at the list it has already awaited. The two values come from separate providers, so nothing in the loop ensures that they agree. A catalogue read earlier in the session can probably still carry a false flag for a plug-in that has been installed since, for instance by a previous setup run that stopped halfway.

Take `analysis` with `installed` false in the catalogue and an entry in `installedList` whose `runStatus` is `connected`. Under the present lines the condition is false, so the entry is never found and a full install is requested for a plug-in that is already working. If that install returns false, the whole run ends with `operationFailed`, although nothing needed doing. With the new lines the entry is found first, its status counts as running, and the step is `SetupStep::none`. No operation is called, and the row is reported as 2 of 3.

Now take the same false flag with an entry whose `runStatus` is `stopped`. The present code installs again. The new code returns `SetupStep::start`, so `startPlugin` is called with the plug-in's id, exactly as happens today when the flag is true and the entry is stopped. The start operation needs the plug-in in its worker-type cache, which is filled from the installed list, so a plug-in that the list holds is the case in which a start can be expected to work.

The list is the better witness when it contains the plug-in, because it describes the machine rather than the market. I therefore ask it first and fall back to the flag only when it has no usable entry. The fallback keeps both present outcomes: a true flag without an entry still leads to a start attempt, and a false flag without an entry still leads to an install. I do not want to turn the first of these into an install, since that would change what a flagged plug-in gets today, and the need is only to stop redundant installs.

One status needs care. `PluginRunStatus` has a `notInstalled` value, and an entry carrying it is not evidence that the plug-in is there. If mere presence in the list were enough, such an entry with a false flag would lead to a start that has little chance of succeeding. `findInstalled` therefore returns null for it, and the flag decides: false gives an install, true gives a start. Both match the present behaviour for that entry, because `notInstalled` is not among the statuses that count as running now.

The smallest form would be to move the search above the branch and widen the condition to `plugin.installed || present`. That works, but it leaves a nested running check inside a condition with two sources, and the precedence between list and flag has to be worked out from the nesting. I prefer a small `SetupStep` enum and a `setupStepFor` function that returns `none`, `start` or `install`. The whole decision then sits in one place without any awaits, and the loop only carries out the answer. The start branch also loses one level of nesting.

Another possibility is to invalidate the catalogue before reading it, so that its flag is fresh. I reject that because it costs a market request on every setup and still depends on the market reporting local state correctly. The installed list is already in hand at this point, so using it costs nothing more than a search through a short list.

The meaning of running stays the same: `connected`, `silent` and `starting`. These three move into `isRunning` unchanged, including the rule that a plug-in still starting is not started a second time. Statuses such as `disconnected`, `error` and `upgrading` remain outside it, so a plug-in in one of those states gets a start. What is new is that this also holds for listed plug-ins that the catalogue does not flag.

Callers notice one difference: a listed plug-in with a false flag no longer goes through the install operation. If that operation would have fetched a newer version, setup no longer does so as a side effect. I think that is right, since setup is there to bring the components into a running state, and plug-ins with a true flag are not updated by it either. Failure handling does not move: a start that returns false still throws `operationFailed` with the text from `pluginOperationProvider`, and the install branch keeps its own check.

Progress needs no new logic. The report comes after the branches and is sent for every row that gets that far, so a step of `none` still advances the count. An existing test compares each report with the capability of its row, `i + 1` and 3, and that stays true whichever step is chosen. The local copy of the installed list also remains useful: all steps in one run are decided from the same data, even if the provider reloads during an install. Its comment has to change, because the loop no longer holds a pointer into it.

Tests should pin down the cases where the two sources disagree. With a false flag, a `connected` or `starting` entry should cause neither an install nor a start, and a `stopped` entry should cause one start and no install. With a false flag, a `notInstalled` entry or no entry at all should still cause an install. One case with a true flag and a stopped entry is worth keeping beside them, to show that agreement between the sources still leads to a start.

@@ -3,7 +3,9 @@
  * providers. prepare() matches the capability table against the market catalogue, reads the
  * installed plug-ins, then installs or starts them one after another in table order. Any obstacle
  * ends the run with a KnowledgeEngineSetupException, and plug-ins already handled stay as they
- * are. The table's row order is shared by the enum lookup and the progress reports.
+ * are. A plug-in counts as installed when the installed list holds it or the catalogue flags it;
+ * where the two disagree, the installed list's entry goes first. The table's row order is shared
+ * by the enum lookup and the progress reports.
  */
 #include "features/knowledge_base/presentation/providers/knowledge_engine_setup_provider.h"
 
@@ -17,6 +19,36 @@
 // Must equal the number of rows in knowledgeEngineCapabilities(), since it is the total in each
 // progress report.
 constexpr int kCapabilityCount = 3;
+
+// What prepare() still has to do for one plug-in.
+enum class SetupStep { none, start, install };
+
+// The installed list's entry for the plug-in, or null. An entry whose status is notInstalled does
+// not show that the plug-in is there, so it gives null too. The result points into the list.
+const InstalledPlugin *findInstalled(const QList<InstalledPlugin> &installedPlugins, const QString &pluginId)
+{
+    for (const InstalledPlugin &entry : installedPlugins) {
+        if (entry.info.pluginId == pluginId)
+            return entry.runStatus == PluginRunStatus::notInstalled ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
+// A plug-in that is still starting counts as running, so that it is not started again.
+bool isRunning(PluginRunStatus status)
+{
+    return status == PluginRunStatus::connected || status == PluginRunStatus::silent
+           || status == PluginRunStatus::starting;
+}
+
+// The installed list goes first, because the catalogue's flag may be out of date. The flag decides
+// only for a plug-in without a usable entry: a flagged one is started, any other is installed.
+SetupStep setupStepFor(const MarketPlugin &plugin, const QList<InstalledPlugin> &installedPlugins)
+{
+    if (const InstalledPlugin *present = findInstalled(installedPlugins, plugin.info.pluginId))
+        return isRunning(present->runStatus) ? SetupStep::none : SetupStep::start;
+    return plugin.installed ? SetupStep::start : SetupStep::install;
+}
 
 } // namespace
 
@@ -107,46 +139,31 @@
     const AsyncValue<QList<InstalledPlugin>> installed = co_await std::move(installedRead);
     if (!installed.hasValue() || installed.hasError())
         throw KnowledgeEngineSetupException::serviceUnavailable();
-    // A local copy taken once before the loop; present points into it and stays valid across the
-    // awaits.
+    // A local copy taken once before the loop, so that all steps are decided from the same list
+    // even if the provider reloads during the awaits.
     const QList<InstalledPlugin> installedList = installed.value();
 
     for (int i = 0; i < chosen.size(); ++i) {
         const MarketPlugin plugin = chosen.at(i);
         PluginOperationNotifier &operations = container.notifier(pluginOperationProvider);
-        // The catalogue's flag decides between start and install; the installed list only tells
-        // whether the plug-in runs.
-        if (plugin.installed) {
-            const InstalledPlugin *present = nullptr;
-            for (const InstalledPlugin &entry : installedList) {
-                if (entry.info.pluginId == plugin.info.pluginId) {
-                    present = &entry;
-                    break;
-                }
-            }
-            // A plug-in that is still starting counts as running and is not started again. One
-            // missing from the installed list counts as not running, so a start is tried.
-            const bool running = present
-                                 && (present->runStatus == PluginRunStatus::connected
-                                     || present->runStatus == PluginRunStatus::silent
-                                     || present->runStatus == PluginRunStatus::starting);
-            if (!running) {
-                auto start = operations.startPlugin(plugin.info.pluginId);
-                const bool started = co_await std::move(start);
-                // The operation reports only false; its text is read from the provider's state
-                // straight afterwards, and is empty if none was set.
-                if (!started)
-                    throw KnowledgeEngineSetupException::operationFailed(
-                        container.read(pluginOperationProvider).error.value_or(QString()));
-            }
-        } else {
+        const SetupStep step = setupStepFor(plugin, installedList);
+        if (step == SetupStep::start) {
+            auto start = operations.startPlugin(plugin.info.pluginId);
+            const bool started = co_await std::move(start);
+            // The operation reports only false; its text is read from the provider's state
+            // straight afterwards, and is empty if none was set.
+            if (!started)
+                throw KnowledgeEngineSetupException::operationFailed(
+                    container.read(pluginOperationProvider).error.value_or(QString()));
+        } else if (step == SetupStep::install) {
             auto install = operations.installMarketPluginWithConfirmation(plugin);
             const bool done = co_await std::move(install);
             if (!done)
                 throw KnowledgeEngineSetupException::operationFailed(
                     container.read(pluginOperationProvider).error.value_or(QString()));
         }
-        // Reported after the step has succeeded, also for a plug-in that was already running: the
+        // Reported after the step has succeeded, and also when there was none to take because the
+        // plug-in was already running: the
         // first row gives 1 of 3, the last 3 of 3. The callback may be empty.
         if (onProgress)
             onProgress({knowledgeEngineCapabilities().at(i).capability, i + 1, kCapabilityCount});
